Opening an area by path mixes three concerns: finding its format, opening the files, and wording the error. This causes two faults. A folder or device that merely carries the name of a Squish data file hides a JAM base or *.MSG directory at the same path, so a good area cannot be opened. A *.MSG directory that disappears while it is being opened is not reported as missing. Please rework this part so that the format is settled once, only plain files count as Squish data, and a vanished directory gives "not found". Error translation should be separate from the operations, with all other results unchanged.

I start with `Library::OpenArea` for a path. It computes a `squish` flag, then runs two conditions that both test `!squish` and both call `JamHeaderExists(base_path)`, and finally falls through to the Squish files. The priority between the formats is sound: Squish first, then JAM, then a directory. It is never stated as one decision, though. The reader has to combine two `if` conditions and a fall-through to recover it.

The first fault is in how `squish` is computed. It uses `platform::ModifiedTime` on the two spellings of the data file, and that function answers for anything the file system can describe. The same header offers `PlainFileModifiedTime`, which is empty for a folder, a FIFO or a device. Its comment gives the very reason I need: a thing that is merely named like a base must not win over the real file. `OpenArea` asks the wrong one of the two.

Take a `base_path` of `echo/general`, where `echo/general.SQD` is a folder and `echo/general.JHR` belongs to a good JAM base. Under the present lines `ModifiedTime` gives a time for the folder, so `squish` is true and both `if` blocks are skipped. `OpenBaseFiles` then gets the path. A base file must be a plain file to be opened, so the caller most likely receives `AreaOpenError::kCannotOpen`. With the plain-file test the folder does not count, `JamHeaderExists` is asked next, and the JAM files are opened.

The second fault is in the *.MSG branch. It asks `IsMsgDirectory` and then passes the result of `OpenMsgDirectory` straight to `OpenMsgArea`. `OpenMsgDirectory` is declared to return null when the path is no directory, and that can happen if the directory is removed or replaced between the two calls. The JAM and Squish branches both test `files.io` for null, but this branch tests nothing. A backend would therefore be built over a null `MsgIo`, and its check at opening would probably dereference it.

The window is small, but the poster works on areas that other programs also handle, so I do not want to rely on it staying closed. For the error I choose `kNotFound`. The declared meaning of the null is that there is no directory, and that is what "not found" tells a caller. `kCannotOpen` is documented for something that exists but cannot be opened, which would be misleading here.

I could fix both faults in place with a different function name and one extra `if`. That would leave the repeated `JamHeaderExists` call, whose two answers may differ when a header file appears or vanishes in between. It would also leave the precedence spread over three conditions. I prefer to settle the format once, in a function that returns an enum, and to let a `switch` act on that answer.

`FormatOnDisk` asks the three questions in the present order and stops at the first yes. When nothing is found it returns `kSquish`, because today such a path ends at `OpenBaseFiles` and gets its error from there. I keep that fallback and state it in a comment, since a fourth "none" value would need its own error and could change what callers see. A lone folder named `echo/general.SQD`, with no JAM base and no directory `echo/general`, therefore still reaches `OpenBaseFiles` and gets the same error as before.

Each format then has a small function that opens its real files and returns either a backend or an `AreaOpenError`. I bundle the two in a struct, `OpenedBackend`, in the same shape as `OpenedArea`. The null test then sits beside the call that can yield null, once per format. `OpenArea` becomes three steps: get the backend, return its error if there is none, and otherwise pass it to `OpenChecked`.

This means that the path version no longer goes through the overloads that take an `io`. Those overloads have to stay exactly as they are, because the tests open areas over their own file layers through them. Both routes meet in `OpenChecked`, so the check at opening is applied alike. A short comment above the overloads says that they look for nothing on disk.

The translation of outcomes has the same untidiness. `OpenChecked` and `Area::OpenMessage` each contain an eight-line `switch` over `BaseCheck` that differs only in the target enum, and `Area::Append` has another over `AppendResult`. These switches push the order of the operations apart, which is what those functions exist to show. The existing `OpenError` for `BaseFilesError` already shows the better pattern, so I put the other translations next to it.

`OpenError` gains an overload for `BaseCheck`, `MessageError` does the same for opening a message, and `WriteResultOf` handles the append. I considered one template for both `BaseCheck` translations, because the enumerator names match. Two plain functions are easier to read, however, and the two error enums are free to drift apart. Every enumerator remains listed in each `switch`, so a compiler that warns about unhandled enumerators still points at the place when a new outcome is introduced.

The mappings keep their values. For example, a `BaseCheck::kNotSound` from `ReadUnderLock` gives `MessageOpenError::kNotSound` today and gives it afterwards, while `kSound` becomes `kNone` and lets `OpenMessage` go on to `HasRoomForOneMore`. In `Append`, `kNotFlushed` stays distinct from `kFailed`. That matters because the first means the message is in the base and the second means it is not.

All of this stays within the implementation. The helpers live in the anonymous namespace, and no public signature or enumerator moves. The poster passes a path with `kAreaModeOpenExisting` and `kAreaTypeSquish` and needs no adjustment. I also include the headers for `BaseCheck` and `AppendResult` directly, together with `<memory>` and `<string>`, because the helpers name those types in their own signatures or members.

Tests should pin down the visible difference first: a folder named with the `.SQD` suffix beside a sound JAM base must open the JAM area, and the same folder beside a *.MSG directory must open that directory. A further case should keep a plain Squish data file ahead of a JAM header at the same path. A path with nothing at all should still report `kNotFound`. The vanished directory is hard to provoke reliably through the real file system, so I would leave that case to review of the null test in `OpenMsg`.

@@ -1,9 +1,12 @@
 // The eight operations over the file seam of the area's format. Everything written is written under the
 // byte-0 lock after the header was re-read under it: the append between Lock and Close,
 // and the completion of another writer's interrupted append, at opening or before the
-// new message.
+// new message. Which format a path has, and what an outcome of the layers below means to the
+// caller, is settled by the functions at the top; the operations keep only their order.
 #include "posting/msgbase/message_base.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/le_bytes.h"
@@ -11,6 +14,8 @@
 #include "platform/file_facts.h"
 #include "posting/msgbase/area_backend.h"
 #include "posting/msgbase/base_opening.h"
+#include "posting/msgbase/check_result.h"
+#include "posting/msgbase/new_message.h"
 #include "posting/msgbase/squish/base_files.h"
 #include "posting/msgbase/jam/jam_files.h"
 #include "posting/msgbase/msg/msg_files.h"
@@ -23,6 +28,101 @@
 // cannot be opened.
 AreaOpenError OpenError(BaseFilesError error) {
   return error == BaseFilesError::kNotFound ? AreaOpenError::kNotFound : AreaOpenError::kCannotOpen;
+}
+
+// What the check at opening means to the caller; kNone for a sound base.
+AreaOpenError OpenError(BaseCheck check) {
+  switch (check) {
+    case BaseCheck::kSound:
+      return AreaOpenError::kNone;
+    case BaseCheck::kReadFailed:
+      return AreaOpenError::kReadFailed;
+    case BaseCheck::kNotSound:
+      break;
+  }
+  return AreaOpenError::kNotSound;
+}
+
+// The same for the check under the lock, before a new message.
+MessageOpenError MessageError(BaseCheck check) {
+  switch (check) {
+    case BaseCheck::kSound:
+      return MessageOpenError::kNone;
+    case BaseCheck::kReadFailed:
+      return MessageOpenError::kReadFailed;
+    case BaseCheck::kNotSound:
+      break;
+  }
+  return MessageOpenError::kNotSound;
+}
+
+WriteResult WriteResultOf(AppendResult result) {
+  switch (result) {
+    case AppendResult::kAppended:
+      return WriteResult::kWritten;
+    case AppendResult::kNotFlushed:
+      return WriteResult::kNotFlushed;
+    case AppendResult::kNoRoom:
+      return WriteResult::kNoRoom;
+    case AppendResult::kFailed:
+      break;
+  }
+  return WriteResult::kFailed;
+}
+
+enum class AreaFormat { kSquish, kJam, kMsg };
+
+// The times serve only to tell whether a data file exists under either spelling. A folder or a
+// device of that name is no data file, so it does not hide an area of another format.
+bool SquishDataExists(const std::string& base_path) {
+  return platform::PlainFileModifiedTime(base_path + ".SQD").has_value() ||
+         platform::PlainFileModifiedTime(base_path + ".sqd").has_value();
+}
+
+// A Squish base wins over a JAM base of the same path, and a directory is considered last. A path
+// where nothing was found counts as Squish, so its error is the one of the Squish files.
+AreaFormat FormatOnDisk(const std::string& base_path) {
+  if (SquishDataExists(base_path)) return AreaFormat::kSquish;
+  if (JamHeaderExists(base_path)) return AreaFormat::kJam;
+  if (IsMsgDirectory(base_path)) return AreaFormat::kMsg;
+  return AreaFormat::kSquish;
+}
+
+// The backend over the real files of a path, not yet checked.
+struct OpenedBackend {
+  std::unique_ptr<AreaBackend> backend;  // null on failure
+  AreaOpenError error = AreaOpenError::kNone;
+};
+
+OpenedBackend OpenSquish(const std::string& base_path) {
+  OpenedBaseFiles files = OpenBaseFiles(base_path);
+  if (files.io == nullptr) return {nullptr, OpenError(files.error)};
+  return {SquishBackend(std::move(files.io)), AreaOpenError::kNone};
+}
+
+OpenedBackend OpenJam(const std::string& base_path) {
+  OpenedJamFiles files = OpenJamFiles(base_path);
+  if (files.io == nullptr) return {nullptr, OpenError(files.error)};
+  return {JamBackend(std::move(files.io)), AreaOpenError::kNone};
+}
+
+// The directory may have gone since the format was settled; then there is no area any more.
+OpenedBackend OpenMsg(const std::string& base_path) {
+  std::unique_ptr<MsgIo> io = OpenMsgDirectory(base_path);
+  if (io == nullptr) return {nullptr, AreaOpenError::kNotFound};
+  return {MsgBackend(std::move(io)), AreaOpenError::kNone};
+}
+
+OpenedBackend OpenBackend(const std::string& base_path) {
+  switch (FormatOnDisk(base_path)) {
+    case AreaFormat::kJam:
+      return OpenJam(base_path);
+    case AreaFormat::kMsg:
+      return OpenMsg(base_path);
+    case AreaFormat::kSquish:
+      break;
+  }
+  return OpenSquish(base_path);
 }
 
 }  // namespace
@@ -48,23 +148,12 @@
   if (mode != kAreaModeOpenExisting || type != kAreaTypeSquish) {
     return {nullptr, AreaOpenError::kUnsupported};
   }
-  // The times serve only to tell whether a data file exists under either spelling. A Squish base
-  // wins over a JAM base of the same path, and a directory is considered last.
-  const bool squish = platform::ModifiedTime(base_path + ".SQD") || platform::ModifiedTime(base_path + ".sqd");
-  if (!squish && !JamHeaderExists(base_path) && IsMsgDirectory(base_path)) {
-    return OpenMsgArea(OpenMsgDirectory(base_path));
-  }
-  if (!squish && JamHeaderExists(base_path)) {
-    OpenedJamFiles files = OpenJamFiles(base_path);
-    if (files.io == nullptr) return {nullptr, OpenError(files.error)};
-    return OpenJamArea(std::move(files.io));
-  }
-  // A path where nothing was found also ends up here, so its error is the one of the Squish files.
-  OpenedBaseFiles files = OpenBaseFiles(base_path);
-  if (files.io == nullptr) return {nullptr, OpenError(files.error)};
-  return OpenArea(std::move(files.io));
-}
-
+  OpenedBackend opened = OpenBackend(base_path);
+  if (opened.backend == nullptr) return {nullptr, opened.error};
+  return OpenChecked(std::move(opened.backend));
+}
+
+// With files given by the caller the overload names the format, and nothing is looked for on disk.
 OpenedArea Library::OpenArea(std::unique_ptr<BaseIo> io) const { return OpenChecked(SquishBackend(std::move(io))); }
 
 OpenedArea Library::OpenJamArea(std::unique_ptr<JamIo> io) const { return OpenChecked(JamBackend(std::move(io))); }
@@ -75,14 +164,8 @@
 // On a refusal the backend is destroyed on return, as no Area takes it over.
 OpenedArea Library::OpenChecked(std::unique_ptr<AreaBackend> base) const {
   if (!open_) return {nullptr, AreaOpenError::kLibraryClosed};
-  switch (base->CheckAtOpen()) {
-    case BaseCheck::kSound:
-      break;
-    case BaseCheck::kReadFailed:
-      return {nullptr, AreaOpenError::kReadFailed};
-    case BaseCheck::kNotSound:
-      return {nullptr, AreaOpenError::kNotSound};
-  }
+  const AreaOpenError error = OpenError(base->CheckAtOpen());
+  if (error != AreaOpenError::kNone) return {nullptr, error};
   // The constructor is private to Area's friends, which std::make_unique is not, hence the plain
   // new.
   return {std::unique_ptr<Area>(new Area(std::move(base))), AreaOpenError::kNone};
@@ -111,14 +194,8 @@
   if (message_open_) return {nullptr, MessageOpenError::kAlreadyOpen};
   // Another writer may have appended between opening and locking, so what was read at opening
   // cannot be relied on for the new message.
-  switch (base_->ReadUnderLock()) {
-    case BaseCheck::kSound:
-      break;
-    case BaseCheck::kReadFailed:
-      return {nullptr, MessageOpenError::kReadFailed};
-    case BaseCheck::kNotSound:
-      return {nullptr, MessageOpenError::kNotSound};
-  }
+  const MessageOpenError error = MessageError(base_->ReadUnderLock());
+  if (error != MessageOpenError::kNone) return {nullptr, error};
   if (!base_->HasRoomForOneMore()) return {nullptr, MessageOpenError::kNoRoom};
   // Set only after the last check, so a refused call leaves nothing to undo; Message::Close clears
   // it.
@@ -130,17 +207,7 @@
 // check keeps such a write from reaching it.
 WriteResult Area::Append(const NewMessage& message) {
   if (!open_ || !locked_) return WriteResult::kRefused;
-  switch (base_->Append(message)) {
-    case AppendResult::kAppended:
-      return WriteResult::kWritten;
-    case AppendResult::kNotFlushed:
-      return WriteResult::kNotFlushed;
-    case AppendResult::kNoRoom:
-      return WriteResult::kNoRoom;
-    case AppendResult::kFailed:
-      break;
-  }
-  return WriteResult::kFailed;
+  return WriteResultOf(base_->Append(message));
 }
 
 std::optional<uint32_t> Area::NewestSerialOf(std::string_view address) {
